When a load fails, the I/O object should be able to say why, but some failing loads give no reason or keep one from an earlier operation. This happens when a registered reader raises an exception, when `LoadFromFile` with `bCheckUnknown` gets a network name, when `LoadFromFileFormat` gets type 0, and when `LoadFromBuffer` gets no data. Each of these should leave its own reason in `LastFailure`. A load by a registered reader should also report the damage that reader noted, and the last three cases aside from the network name should not show an earlier load's damage or resolution remarks; nor should a registered reader's load. Callers log these texts, so a missing or stale one misleads.

The I/O object has a simple contract: `Aborting` holds the outcome of the last operation, `LastFailure` says why it failed, and the message of an exception that leaves an operation becomes the reason. `LastDamage` and `LastDpiFallback` describe the last load in the same way. Four paths in the loading code break that contract, each in a small way, so I treat them as one problem.

The most serious one is `LoadByReadFunction`. Once it has a reader to run, it records a reason only when that reader returns with `fAborting` set, because the `NoteFailure` call sits after `RunCodec` inside the lambda. If `read` raises, or if the file cannot be opened, control leaves the lambda before that line and nothing here turns the exception into a reason. The function also ignores `progress.Damage`, and it resets neither `fDamage` nor `fDpiFallback`, so whatever an earlier load left there can survive.

Take a registered reader that raises an exception whose message is "bad header". Under the present lines the exception reaches the caller, but "bad header" is never stored as the failure. With the new lines `FailureOf(e)` builds the reason, `NoteFailure` stores it with the file name, and the same exception is raised again. If a reader instead succeeds and has put a text in `progress.Damage`, that text is dropped today and reaches `fDamage` afterwards.

The other three paths are early exits. For a network name, `LoadFromFile` calls `DoFinishWork` and returns false without a cause. `LoadFromFileFormat` with `FileFormat` equal to 0 sets `fAborting` and returns false, leaving any older reason in place. `LoadFromBuffer` does the same in its else branch: a call with a null `Buffer`, or with `BufferSize` 0, sets the flag and nothing more. If a PNG failed just before, the caller of such an empty buffer load would read the PNG's reason. With the new lines the cause is "no image data".

For the network name I use `LoadFailed`, which takes the file name and a cause; it should set the flag, store the reason and run the closing step once, as the present lines do, though that is worth confirming. I do not use it for type 0 or for the empty buffer. Those two paths do not call `DoFinishWork` today, and a caller with an `OnFinishWork` handler would probably notice an extra event. There I call `NoteFailure` directly and then set `fFailure.Cause`, so the reason is the only new thing reported. Both also clear the damage and resolution texts, since nothing was read that those texts could describe.

In `LoadByReadFunction` I put the `try` around `TLoadFrame::Run` rather than inside the lambda. That way it also covers opening the file, the consistency check and the square pixel step, not just the reader itself. It also means the reason is stored after the frame has unwound, so its closing steps and `TIEAbortOnUnwind` have done their work by then. Catching inside the `RunCodec` call would be a smaller change but would miss a file that cannot be opened. I catch `std::exception` by const reference and rethrow with a plain `throw`, so the caller still receives the original exception object.

The two texts are cleared at the very start of the function, before the null check on `read`, so a type that has no usable reader does not keep old remarks either. The damage is taken right after `RunCodec`, before the image may be resampled. A reader that aborts without raising therefore also hands its damage over, and the reason from `progress.Failure` is still stored as it is now. The name given to the reason stays empty for a stream, as in the present conditional expression.

Tests should pin each path down. One registers a reader that raises and checks that the exception still arrives, that `Aborting` is set and that `LastFailure().Cause` holds the message. Another has a reader note damage and succeed, then runs a clean reader and expects `LastDamage` to be empty. The remaining cases first cause a different failure, then call `LoadFromFileFormat` with 0 and `LoadFromBuffer` with a null pointer, and expect the new cause. A network name should give a cause as well, and `OnFinishWork` should still fire once for it.

@@ -179,11 +179,7 @@
     fDamage.clear();
     fDpiFallback.clear();
     bool result = false;
-    if (IEGetURLType(FileName) != 0) {
-        // Files on the network are not loaded by this program.
-        DoFinishWork();
-        return false;
-    }
+    if (IEGetURLType(FileName) != 0) return LoadFailed(FileName, "files on the network are not loaded");
     const TIOFileTypeId id = IEExtractFileExt(FileName, true) == ".avi" ? ftAVI : IEFileTypeFromFileName(FileName);
     if (id != 0) result = LoadFromFile(FileName, id);
     TIOFileTypeId detected = 0;
@@ -223,7 +219,13 @@
 
 bool TDirozIzIO::LoadFromFileFormat(const std::string& FileName, TIOFileTypeId FileFormat) {
     fAborting = true;
-    if (FileFormat == 0) return false;
+    if (FileFormat == 0) {
+        NoteFailure({}, FileName, -1);
+        fFailure.Cause = "no file type given";
+        fDamage.clear();
+        fDpiFallback.clear();
+        return false;
+    }
     return LoadFromFile(FileName, FileFormat);
 }
 
@@ -243,6 +245,10 @@
         LoadFromStream(stream, Format);
     } else {
         fAborting = true;
+        NoteFailure({}, std::string(), -1);
+        fFailure.Cause = "no image data";
+        fDamage.clear();
+        fDpiFallback.clear();
     }
 }
 
@@ -348,27 +354,37 @@
 }  // namespace
 
 bool TDirozIzIO::LoadByReadFunction(const std::string& FileName, TIEStream* Stream, TIOFileTypeId Id) {
+    fDamage.clear();
+    fDpiFallback.clear();
     const TIEReadImageStream read = ForeignReader(Params(), Id);
     if (read == nullptr) return LoadFailed(FileName, NotReadText(Id));
     fAborting = false;
     TProgressRec progress = MakeProgress();
-    return TLoadFrame::Run(*this, [&] {
-        TIEAbortOnUnwind failed(fAborting);
-        if (!MakeConsistentBitmap({})) return !fAborting;
-        std::optional<TIEWideFileStream> file;
-        if (Stream == nullptr) {
-            file.emplace(FileName, ReadShared);
-            Params().SetFileName(FileName);
-        }
-        Params().SetFileType(Id);
-        RunCodec(fIEBitmap, fAborting, [&] { read(Stream ? *Stream : *file, fIEBitmap, Params(), progress, false); });
-        if (fAutoAdjustDPI) AdjustToSquarePixels();
-        const bool result = !fAborting;
-        if (fAborting) NoteFailure(std::move(progress.Failure), Stream ? std::string() : FileName, -1);
-        Update();
-        ResetModified(false);
-        return result;
-    });
+    const std::string name = Stream ? std::string() : FileName;
+    try {
+        return TLoadFrame::Run(*this, [&] {
+            TIEAbortOnUnwind failed(fAborting);
+            if (!MakeConsistentBitmap({})) return !fAborting;
+            std::optional<TIEWideFileStream> file;
+            if (Stream == nullptr) {
+                file.emplace(FileName, ReadShared);
+                Params().SetFileName(FileName);
+            }
+            Params().SetFileType(Id);
+            RunCodec(fIEBitmap, fAborting,
+                     [&] { read(Stream ? *Stream : *file, fIEBitmap, Params(), progress, false); });
+            fDamage = std::move(progress.Damage);
+            if (fAutoAdjustDPI) AdjustToSquarePixels();
+            const bool result = !fAborting;
+            if (fAborting) NoteFailure(std::move(progress.Failure), name, -1);
+            Update();
+            ResetModified(false);
+            return result;
+        });
+    } catch (const std::exception& e) {
+        NoteFailure(FailureOf(e), name, -1);
+        throw;
+    }
 }
 
 // ---- loads of one format
